The trace file records that something failed, but mostly not why. A refused data packet reads "wrong" whichever status byte the device sent, and a failed open ends in "failed" although the opener knows the reason. Refused line settings show only baud rate and data bits. A lost connection's reason, a refused purge and timeouts that a purge could not put back are missing altogether. The trace should state these causes, one line per event, so that a user can diagnose a failed run from it. Other trace lines should keep their wording.

The trace exists so that somebody can work out afterwards what happened on the port, and it is weakest where a run goes wrong. Several places in this file hold the cause of a failure and then record only that there was one. I want those places to pass on what they know. Each cause is already in the data the recorder handles or one call away on the wrapped port, so no new measurement is needed.

The clearest case is `Verdict`. Its last branch yields "ack", "wrong (short)" or "wrong", and nothing finer. The protocol header, however, defines three status bytes that follow E7 when the bootloader refuses a packet: `kAnsBadSum`, `kAnsRefused` and `kAnsReadBack`. They point to quite different faults, because a bad sum suggests a noisy line while a differing read-back suggests the flash. At present the reader has to know the byte values to tell them apart.

Take a data packet whose two-byte answer is E7 E5, with two bytes asked. `GoodAnswer` rejects it, the size is not below `asked`, and so the present verdict is "wrong". With the change it becomes "wrong (bad sum)". In the same way E7 E6 gives "wrong (packet refused)" and E7 E8 gives "wrong (read-back differs)". The parenthesis follows the pattern that "wrong (short)" already sets, and the word "wrong" stays in front for anyone who searches for it.

The match has to be narrow. A status byte means a refusal only after a data command, only in second place behind `kAnsData0`, and only when the answer is exactly two bytes long. Any other mismatch keeps the plain "wrong", because naming a cause for line noise would mislead more than it helps. I also keep the short test ahead of the refusal test, so an answer with fewer bytes than were asked still reads "wrong (short)".

The opener is the second case. `RecordingOpener::Open` copies the inner opener's error into `lastError_`, and the very next statement writes a line that ends in ": failed" without looking at it. An `OpenError` carries a category, a system code, the system's text and optional details. A port held by another program and a mistyped name therefore leave the same kind of line, although the difference is at hand at that moment.

Suppose the open of /dev/ttyS0 fails with kind `PermissionDenied`, code 13 and the text "Permission denied". Today the line reads "open /dev/ttyS0: failed". With the change it reads "open /dev/ttyS0: failed: permission denied, error 13: Permission denied", taking the category name from the wording that the header gives for `KindName`. I keep the code because the category and the system's words can be nearly identical, while the number can be looked up.

Not every opener fills in every field, so each part has to be optional. I leave the category out for `None` and also for `Other`, which tells the reader nothing beyond the failure itself. A code without text still prints as a number, and text without a code prints alone. If nothing at all is known, the line ends in ": failed" exactly as it does now, without a dangling colon. Successful opens keep their present line.

System messages and an opener's details are free text, and they may contain or end in line breaks. Windows message texts commonly do. The trace promises one line per event, so such text must be flattened before it goes in. Turning each run of carriage returns and line feeds into one space, and dropping runs at either end, is enough. I see no reason to touch other characters, since the system's own words should remain recognisable.

`SetCommState` writes baud rate and data bits and adds "(refused)" on failure. The refusal may just as well come from the parity, the stop bits, the flow-control flags or the event character, none of which the line mentions. I append those four only after a refusal, under their `Dcb` field names and with raw values. The raw form matters for `StopBits`, where 0 means one stop bit, so a friendlier label next to the number would be easy to misread. Accepted settings keep the line they have.

For a lost connection, `SerialPort` offers `LostReason`, which is empty unless the port can say why it stopped working. The natural spot seems to be the failing read or write, but `Event` closes the open exchange. After a failed write, a following read would then be split off into an exchange of its own. The destructor avoids that: it asks once, writes "lost: " with the reason if there is one, and then writes "close". The cost is that the line carries the time of closing rather than the time of the loss, which I accept because the reason is what is missing.

`PurgeComm` has two silent failures. When a trace is kept, the drain switches the port to timeouts that return at once and then restores the cached ones, and the existing comment admits that the result of the restore is not checked. If the restore fails, later reads may return at once and look like a device that does not answer. The second silent failure is the purge itself, whose result goes back to the caller without leaving any line in the trace.

Order matters in that function. The stale bytes must reach `Purged` before any event is written, because `Event` would close the exchange those bytes belong to. I therefore keep the result of the restore, hand over the bytes, and only then report the failure. The cached `timeouts_` stay as they are: they record what the engine asked for, and replacing them could make ordinary reads count as looks between answers. The return value of the purge is passed on unchanged.

A refused purge now closes an open exchange, which it does not do today. I think this is harmless, since a purge probably comes before a write rather than between a write and its answer, but the engine's order of calls is worth checking. The alternative would be to attach these causes to the exchange itself. That needs new members in the header for the sake of rare events, whereas the recorder's existing event lines already suit them.

Tests should pin down the three refusal verdicts, an unknown second byte that stays "wrong", and a single E7 with two bytes asked that stays "wrong (short)". For opens, I would cover a full error, an error with only a code, an empty one, and a system text ending in a line break. A fake port that refuses settings, purges or the restore covers the remaining lines, and one with a lost reason should show that line directly before "close". Checks on successful runs should need no change, because the new text appears only after a failure.

@@ -2,6 +2,7 @@
 #include "job/recording.h"
 
 #include "serial/net/net_name.h"
+#include "serial/open_error.h"
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,63 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// Text from the system or a server may hold line breaks, but an event is one trace line: each run
+// of breaks becomes one space, and runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !s.empty()) s += ' ';
+    broken = false;
+    s += c;
+  }
+  return s;
+}
+
+// Why an open failed, from whatever parts of the error the opener filled in; empty if none.
+std::string OpenFailureText(const OpenError& e) {
+  std::string s;
+  const auto add = [&s](const std::string& part) {
+    if (part.empty()) return;
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  // Other says no more than "failed" does.
+  if (e.kind != OpenErrorKind::None && e.kind != OpenErrorKind::Other) add(KindName(e.kind));
+  std::string system = OneLine(e.systemText);
+  if (e.code != 0) {
+    system = "error " + std::to_string(e.code) + (system.empty() ? "" : ": " + system);
+  }
+  add(system);
+  add(OneLine(e.details));
+  return s;
+}
+
+// The fields that the line settings line leaves out, raw: any of them may be why a port refused.
+std::string OtherSettingsText(const Dcb& dcb) {
+  // At most 56 characters.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Parity %u, StopBits %u, Flags 0x%X, EvtChar 0x%02X",
+                static_cast<unsigned>(dcb.Parity), static_cast<unsigned>(dcb.StopBits),
+                static_cast<unsigned>(dcb.Flags), static_cast<unsigned>(dcb.EvtChar));
+  return buf;
+}
+
+// What the status byte of a refused data packet says; empty for any other answer.
+const char* RefusalText(std::uint8_t command, const std::vector<std::uint8_t>& in) {
+  if (command != kCmdData || in.size() != 2 || in[0] != kAnsData0) return "";
+  switch (in[1]) {
+    case kAnsBadSum: return " (bad sum)";
+    case kAnsRefused: return " (packet refused)";
+    case kAnsReadBack: return " (read-back differs)";
+    default: return "";
+  }
 }
 
 // The whole answer the device gives `command` when all is well.
@@ -228,7 +286,13 @@
   } else {
     // A hello answer that came in the rest of the pass is the one the wait
     // goes on with: judged as the hello's, not as an answer to nothing.
-    v = GoodAnswer(x.command, x.in) ? "ack" : x.in.size() < x.asked ? "wrong (short)" : "wrong";
+    if (GoodAnswer(x.command, x.in)) {
+      v = "ack";
+    } else if (x.in.size() < x.asked) {
+      v = "wrong (short)";
+    } else {
+      v = std::string("wrong") + RefusalText(x.command, x.in);
+    }
   }
   if (!x.stale.empty()) v += ", stale purged: " + HexBytes(x.stale);
   if (!x.between.empty()) v += ", then read between answers: " + HexBytes(x.between);
@@ -267,12 +331,19 @@
 
 // --- RecordingPort ---------------------------------------------------------
 
-RecordingPort::~RecordingPort() { rec_.Event("close"); }
+RecordingPort::~RecordingPort() {
+  // Asked here and not at the failed call: an event there would close the exchange before a read
+  // that may still follow.
+  const std::string lost = OneLine(Inner().LostReason());
+  if (!lost.empty()) rec_.Event("lost: " + lost);
+  rec_.Event("close");
+}
 
 bool RecordingPort::SetCommState(const Dcb& dcb) {
   const bool ok = Inner().SetCommState(dcb);
   rec_.Event("line settings: " + std::to_string(dcb.BaudRate) + " baud, " +
-             std::to_string(dcb.ByteSize) + " data bits" + (ok ? "" : " (refused)"));
+             std::to_string(dcb.ByteSize) + " data bits" +
+             (ok ? "" : " (refused), " + OtherSettingsText(dcb)));
   return ok;
 }
 
@@ -323,13 +394,20 @@
         stale.insert(stale.end(), buf, buf + got);
         if (stale.size() > 4096) break;
       }
-      // The cached timeouts are restored whatever the drain found. The restore's result is not
-      // checked.
-      Inner().SetCommTimeouts(timeouts_);
+      // The cached timeouts are restored whatever the drain found. A failed restore is reported
+      // after the stale bytes, since the event closes the exchange they belong to.
+      const bool restored = Inner().SetCommTimeouts(timeouts_);
       rec_.Purged(stale);
+      if (!restored) rec_.Event("purge: timeouts not put back, reads may return at once");
     }
   }
-  return Inner().PurgeComm(flags);
+  const bool ok = Inner().PurgeComm(flags);
+  if (!ok) {
+    char text[32];
+    std::snprintf(text, sizeof text, "purge 0x%04X (refused)", static_cast<unsigned>(flags));
+    rec_.Event(text);
+  }
+  return ok;
 }
 
 bool RecordingPort::EscapeCommFunction(EscapeCode code) {
@@ -373,7 +451,13 @@
   // The error is copied straight after this attempt, so it belongs to it. Every attempt, failed or
   // not, gets a trace line.
   lastError_ = inner_.LastError();
-  rec_.Event("open " + name + (port ? "" : ": failed"));
+  std::string text = "open " + name;
+  if (!port) {
+    const std::string reason = OpenFailureText(lastError_);
+    text += ": failed";
+    if (!reason.empty()) text += ": " + reason;
+  }
+  rec_.Event(text);
   if (!port) return nullptr;
   return std::make_unique<RecordingPort>(std::move(port), rec_);
 }
